Honour EXDATE in recurring allowed timeslots. When a VEVENT repeats by RRULE and lists single occurrences under EXDATE, those occurrences still count as open windows today. An administrator who allows daily access from 09:00 to 17:00 but excludes a holiday finds that access is still allowed on that holiday. An excluded occurrence should no longer match, whether EXDATE gives a date, a UTC time, a time with a TZID or a plain clock time. The other occurrences must keep matching as they do now, including one that overlaps an excluded one.

The walk over a recurring event decides each occurrence from the rule alone. A date-only occurrence returns true as soon as `date == day`, and a timed one returns true as soon as `t <= from + length`, once `t < from` has been ruled out. Neither test asks whether the event has cancelled that occurrence. In iCalendar an RRULE only proposes occurrences and EXDATE takes some of them away, so the walk accepts windows that the calendar's author has explicitly closed.

This matters because the answer gates something. `ActionContainer.cpp` returns `isInsideAllowedTimeslot(allowedTimeslots, false)` directly, so an ignored EXDATE errs on the permissive side. The text parses cleanly, and nothing tells its author that the exclusion has no effect.

Take an event from 2024-01-08T09:00:00Z to 17:00:00Z with a daily rule and `EXDATE:20240110T090000Z`, and ask about 2024-01-10T12:30:00Z. The walk reaches the occurrence of 10 January, where `t` is 12600 seconds after `from` and `length` is 28800, so the present test returns true. With the exclusion checked, that occurrence is passed over. The next one starts at 09:00 on 11 January, `t < from` holds, and the answer is false. The same question at 12:30 on 9 January still gives true, because that occurrence starts 86400 seconds before the excluded one.

The exclusion belongs in the two matching conditions and not at the top of the loop. The early exits `date > day` and `t < from` must keep working for an excluded occurrence as well, since they are what stops a rule without an end. Placing the check last also means that the EXDATE properties are read only for an occurrence that would otherwise match. An excluded match must let the walk continue instead of returning false at once: if windows are longer than the interval between them, a neighbouring occurrence may still cover the time, and excluding one start says nothing about the other.

Comparing an EXDATE with an occurrence needs care over zones. `icalproperty_get_exdate` hands back the value itself, and a TZID sits beside it as a parameter, so I expect the zone to be empty for such a value. If I passed it straight to `secondsOf`, `EXDATE;TZID=Europe/Berlin:20240110T090000` would be read as 09:00 UTC, while the Berlin occurrence starts at 08:00 UTC in January. The two would differ by 3600 seconds and the exclusion would silently miss. I therefore resolve the TZID through the event and its parents, then through libical's built-in zones. If there is no TZID, or it names an unknown zone, the value takes the occurrence's own zone, which is the most natural reading of a bare clock time.

When the occurrence itself is floating, I leave the EXDATE's clock reading as it is. Floating events match by wall-clock value, so 09:00 excluded against 09:00 starting is the right comparison, and both go through the same conversion. A date-only EXDATE is compared by year, month and day with the occurrence's start. For an all-day event that is the exact match. For a timed event it removes whatever starts on that date, which is slightly more lenient than the strict format but is clearly what somebody writing a bare date means.

Several exclusions can arrive as repeated EXDATE properties or as one comma-separated list. As far as I know, libical's parser splits such a list into one property per value, so walking the properties should cover both forms, but a test should confirm it. That walk uses the event's own property cursor, so it does not disturb the walk over events that `calendarHasMatchingEvent` makes on the calendar.

Tests should pin down the daily example on the excluded day and on the days around it, an all-day event with a `VALUE=DATE` exclusion, and a zoned event whose EXDATE is written once with the TZID and once in UTC. A floating event and a pair of overlapping windows with one excluded complete the set. Existing cases should hold unless one of them carries an EXDATE, which I still have to check.

@@ -2,7 +2,8 @@
  * Decides whether a moment lies in a window of an iCalendar text, using libical. The text is
  * parsed anew for each question, its events are tried in turn until one matches, and the parsed
  * tree is freed on return. Event times and the asked moment are first brought to seconds on one
- * common scale, so the comparisons are plain integer ones.
+ * common scale, so the comparisons are plain integer ones. An occurrence of a recurring event
+ * that the event lists under EXDATE is no window.
  */
 #include "QtClient/Catalog/AllowedTimeslots.h"
 
@@ -36,6 +37,43 @@
     if (t.zone != nullptr && !icaltime_is_utc(t))
         return qint64(icaltime_as_timet_with_zone(t, t.zone));
     return qint64(icaltime_as_timet(t));
+}
+
+// The zone that the TZID of an event's property names, or null if there is none or it is unknown.
+// Zones defined in the calendar go before the built-in ones.
+const icaltimezone *zoneOf(icalproperty *property, icalcomponent *event)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (!parameter)
+        return nullptr;
+    const char *tzid = icalparameter_get_tzid(parameter);
+    for (icalcomponent *c = event; c; c = icalcomponent_get_parent(c))
+        if (const icaltimezone *zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// Whether an EXDATE of the event names this occurrence. A date excludes what starts on that day.
+bool isExcluded(icalcomponent *event, const icaltimetype &occurrence)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        icaltimetype value = icalproperty_get_exdate(property);
+        if (value.is_date) {
+            if (value.year == occurrence.year && value.month == occurrence.month && value.day == occurrence.day)
+                return true;
+            continue;
+        }
+        // The value comes without the zone of its TZID. Against a floating occurrence it stays a
+        // clock reading, like the occurrence itself.
+        if (!hasZone(value) && hasZone(occurrence)) {
+            const icaltimezone *zone = zoneOf(property, event);
+            value.zone = zone ? zone : occurrence.zone;
+        }
+        if (secondsOf(value) == secondsOf(occurrence))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
             const QDate date(occurrence.year, occurrence.month, occurrence.day);
             if (date > day)
                 return false;
-            if (date == day)
+            if (date == day && !isExcluded(event, occurrence))
                 return true;
             continue;
         }
@@ -83,8 +121,9 @@
         if (t < from)
             return false;
         // A window of 28800 seconds from 09:00 still matches at 17:00:00; at 17:00:01 the walk
-        // goes on to the next occurrence.
-        if (t <= from + length)
+        // goes on to the next occurrence. It also goes on after an excluded one, because a later
+        // occurrence may overlap it.
+        if (t <= from + length && !isExcluded(event, occurrence))
             return true;
     }
     return false;
